The settings fuzzer notices a reader that writes past its block or returns badly ended text, but it has no idea what the right value is. A configuration reader that finds a key and returns the wrong number passes unnoticed.

I want the fuzzer to also cover well-formed files whose contents it knows: `ReadDebugConf`, `DbgReadConfigValue` and `ReadFdLine` should have to give back what was written. For INI and product settings, a found number should also have to report a size of four bytes. Saved inputs whose first byte is 0 to 5 must keep selecting the same reader.

The checks at the end of `LLVMFuzzerTestOneInput` are about shape. When `result` is 0 and the value is text, the text must end inside its block, and for readers other than `kDebugConf` the returned length must match `strlen(value)`. Both conditions include `text`, so a number that was found passes through them without being examined.

The cause is the way the input is used. The rest of the input is the file, byte for byte except for `SavePath` keys that the harness may alter for the log's settings, so the fuzzer cannot say which value a key ought to have without parsing the file itself. A second parser in the harness would have to copy every rule of the real readers, including the ones their headers leave open, and each disagreement would look like a bug in the library. That is why I don't want to derive expectations from arbitrary files.

The reverse direction is cheap and reliable. If the harness picks the key, the separator and the number, and writes the file itself, it knows the answer before the reader runs. The input still drives the choices, so the fuzzer can explore numbers, gap widths and buffer sizes. The arbitrary-file readers remain, because they are the ones that exercise malformed input.

I'm limiting this to formats whose rules are written down. The driver configuration consists of lines with a key and a value separated by blanks or tabs, and `ReadFdLine` gives the next line without its newline. The INI reader's interface does not spell out its line syntax in the same way, so I won't generate INI files and abort on a guess. What it does promise for a number is that the size becomes 4, and that can be checked on arbitrary files.

The generated key has to be a word that no reader could take for anything else. I map each byte of the input's key to a capital letter, cut the result at 24 characters, and use "Key" when the input has none. That excludes blanks, comment marks, brackets and line ends. The cut keeps a whole line short, so an abort points at a wrong value and not at some reader's limit on line length.

For `ReadDebugConf`, the type byte chooses 'd', 'u' or 's' modulo 3, as it does for the existing reader. Type 'd' gets signed decimal, because the target is an int32. The other two get decimal or "0x" hexadecimal, both of which the unsigned parser accepts. The numeric target starts as `~number`, so a reader that reports success without storing anything is caught too. A text target is exactly one byte longer than the text, which is the tightest block that must still hold all of it.

Take an input with first byte 6, type byte 1, third byte 0, an empty section, the key "A" and then the bytes 2A 00 00 00. Today 6 modulo `kReaders` is 0, so this selects `kIni`, and those four bytes are the whole file. With the new readers it selects the written configuration. "A" is 65, and 65 modulo 26 is 13, so the key becomes "N". On a little-endian machine the number is 42, and the file holds "N 42" and a newline. `ReadDebugConf` with type 'u' then has to return 0 and store 42, and anything else aborts. With type byte 4 the type is still 'u', but the text is "0x2a" and the expected value is the same.

`DbgReadConfigValue` has a sharper contract: it gives the second word of the last line whose first word is exactly the key. One line would not test that, so its file has three. For the same key and number, the first line is "N 4294967253", the second is "N 0x2a" and the third is "NX 4294967253". Only "0x2a" is right. A reader that stops at the first match, or that accepts a longer key with the same beginning, returns the decimal text. The two texts can never be equal, because one always starts with "0x" and the other has decimal digits only. A second lookup, of "NY", must find nothing.

I keep those extra lines out of the `ReadDebugConf` file. Its description does not say which of two matching lines wins or how near matches are treated, so a check there would invent a rule. One line with one key has one possible answer.

`ReadFdLine` is interesting where a line crosses the end of the read buffer. The harness writes three non-empty lines, made from the section, the key and the number, and reads them with a buffer of 2 to 257 bytes. With the smallest buffer there is room for one character and its terminating zero, so nearly every call has to refill in the middle of a line. The line buffer has two bytes more than the longest key, so no line has to be split. I compare only the text of the three lines and don't assert what the call after the last one returns.

Some refusals are not failures. `DbgReadConfigValue` applies a trust rule to the file, and an unusual umask could probably make it refuse one that the harness wrote, so a false first answer ends that case quietly. In the same way, `ReadDebugConf` returning `ERR_DATAERROR` means it had no file to read, and the case stops there. A result of "not found" does abort, because the key is certainly in the file.

Selector numbering matters for saved corpora. Placing the new entries after `kFdLines` leaves 0 to 5 as they are, but `kReaders` grows from 6 to 9, so larger first bytes are distributed differently. A first byte of 12 selects reader 0 today and will select reader 3. Nothing breaks, since any input is valid, but such an input no longer reproduces the same path. The comment at the top has to describe the new selectors and what the bytes mean for them.

The new readers branch off before the input's file is built. They write their own content to the same path, run their comparison, unlink the file and return, so the shared switch and its heap block don't need a case for them. Only the INI and product readers reach the new size check: `kDebugConf` is excluded because it has no size to give back, and `result` starts at -1 for the readers that don't set it.

This harness is itself the test, so what needs pinning down is a few seeds. I would keep one per written type, including a negative 'd' such as the bytes FF FF FF FF, which must be written and read as -1, and 'u' with the same bytes in both notations, which must give 4294967295. A `ReadFdLine` seed with type byte 0 covers the smallest read buffer. Running these under the sanitizers also confirms that the exactly sized text blocks are respected.

@@ -2,14 +2,20 @@
 // settings and its reader of the driver configuration, and the driver's own "Debug.conf" readers
 // (the log's settings and the configuration-key reader), each from a file written with the input.
 //   byte 0       the reader: 0 ReadIniFile, 1 ReadScannerSettings, 2 ReadDebugConf,
-//                3 DbgReadConfigValue, 4 the log's settings (InitializeDbgFrom), 5 ReadFdLine
+//                3 DbgReadConfigValue, 4 the log's settings (InitializeDbgFrom), 5 ReadFdLine;
+//                on a file the fuzzer writes itself: 6 ReadDebugConf, 7 DbgReadConfigValue,
+//                8 ReadFdLine
 //   byte 1       the value type (ReadIniFile and ReadScannerSettings: even 'i', odd 's';
 //                ReadDebugConf: 'd', 'u' or 's' by the byte modulo 3), and for ReadFdLine the
 //                read buffer's size
 //   byte 2       the text value's capacity in bytes (0 too), and ReadFdLine's line size
 //   then         the section (product, for ReadScannerSettings) and the key, each ending at a
 //                zero byte (at most 64 bytes; missing: empty)
-//   the rest     the file
+//   the rest     the file (readers 0 to 5)
+// Readers 6 to 8 check the values themselves. Their file is well formed and made of the key (turned
+// into capital letters) and a number, the first four bytes of the rest. Byte 1 is the value type
+// modulo 3 and the notation (decimal or hexadecimal) for 6, and the read buffer's size for 8;
+// byte 2 is the gap of blanks or tabs between key and value for 6 and 7.
 // Text values go into a heap block of exactly the capacity, so that a write past it is caught.
 // The log's settings may name a save folder only inside the fuzzers' folder, "/tmp/zelk-fuzz-settings".
 #include <fcntl.h>
@@ -35,8 +41,22 @@
 
 constexpr size_t kHeaderSize = 3;
 constexpr size_t kMaxWord = 64;
-
-enum Reader { kIni, kScannerSettings, kDebugConf, kDriverKey, kDriverLog, kFdLines, kReaders };
+// The longest key of a file that the fuzzer writes itself; longer than any number's text.
+constexpr size_t kMaxPlainKey = 24;
+
+// The kWritten readers come last, so that the numbers of the others stay as they are.
+enum Reader {
+  kIni,
+  kScannerSettings,
+  kDebugConf,
+  kDriverKey,
+  kDriverLog,
+  kFdLines,
+  kWrittenConf,
+  kWrittenKey,
+  kWrittenLines,
+  kReaders
+};
 
 // The folder every fuzzing process works under; save folders of the log's settings must lie in it.
 constexpr char kRoot[] = "/tmp/zelk-fuzz-settings";
@@ -68,6 +88,30 @@
   if (!f) return false;
   const bool whole = fwrite(data, 1, size, f) == size;
   return fclose(f) == 0 && whole;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  return WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A key that is one word to every reader: capital letters only, never empty.
+std::string PlainKey(const std::string& word) {
+  std::string key;
+  for (const char c : word.substr(0, kMaxPlainKey)) key += static_cast<char>('A' + static_cast<uint8_t>(c) % 26);
+  return key.empty() ? std::string("Key") : key;
+}
+
+// The number as a settings file holds it: signed decimal for type 'd', else hexadecimal or decimal.
+std::string NumberText(uint32_t number, char type, bool hex) {
+  char text[16];
+  if (type == 'd') {
+    snprintf(text, sizeof text, "%d", static_cast<int32_t>(number));
+  } else if (hex) {
+    snprintf(text, sizeof text, "0x%x", number);
+  } else {
+    snprintf(text, sizeof text, "%u", number);
+  }
+  return text;
 }
 
 // A save folder outside the fuzzers' folder (or climbing out of it) becomes a key no reader knows.
@@ -114,6 +158,55 @@
   gdwDebugLevel = 0;
 }
 
+// ReadDebugConf on one written line: the value is found and comes back as it was written.
+void ReadWrittenConf(const std::string& path, const std::string& key, const std::string& gap, uint32_t number,
+                     uint8_t typeByte) {
+  const char type = "dus"[typeByte % 3];
+  const std::string text = NumberText(number, type, typeByte / 3 % 2 != 0);
+  if (!WriteText(path, key + gap + text + "\n")) return;
+  // A number's place starts with another number; a text gets exactly the room it needs.
+  uint32_t value = ~number;
+  std::vector<char> word(text.size() + 1);
+  void* out = type == 's' ? static_cast<void*>(word.data()) : static_cast<void*>(&value);
+  const size_t bytes = type == 's' ? word.size() : sizeof value;
+  const int32_t result = ReadDebugConf(key.c_str(), type, out, static_cast<int32_t>(bytes), path.c_str());
+  if (result == ERR_DATAERROR) return;  // no file to read
+  if (result != 0) abort();
+  if (type == 's' ? text != word.data() : value != number) abort();
+}
+
+// DbgReadConfigValue on a file with the key twice and a longer key after it: the last line whose
+// first word is exactly the key counts.
+void ReadWrittenKey(const std::string& path, const std::string& key, const std::string& gap, uint32_t number) {
+  const std::string other = NumberText(~number, 'u', false), last = NumberText(number, 'u', true);
+  if (!WriteText(path, key + gap + other + "\n" + key + gap + last + "\n" + key + "X" + gap + other + "\n"))
+    return;
+  std::vector<char> value(last.size() + 1);
+  // The trust rule may refuse the file; then there is nothing to compare.
+  if (!DbgReadConfigValue(path.c_str(), key.c_str(), value.data(), value.size())) return;
+  if (last != value.data()) abort();
+  if (DbgReadConfigValue(path.c_str(), (key + "Y").c_str(), value.data(), value.size())) abort();
+}
+
+// ReadFdLine on written lines that fit the line buffer: each comes back whole, wherever the read
+// buffer ends.
+void ReadWrittenLines(const std::string& path, const std::vector<std::string>& lines, uint8_t bufferSize) {
+  std::string content;
+  for (const std::string& text : lines) content += text + "\n";
+  if (!WriteText(path, content)) return;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::vector<char> readBuf(bufferSize + 2u), line(kMaxPlainKey + 2);
+  readBuf[0] = '\0';
+  int32_t pos = 0;
+  for (const std::string& text : lines) {
+    const int32_t n = ReadFdLine(fd, line.data(), static_cast<int32_t>(line.size()), readBuf.data(),
+                                 static_cast<int32_t>(readBuf.size()), &pos);
+    if (n < 0 || text != line.data()) abort();
+  }
+  close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +217,18 @@
   const std::string section = TakeWord(&data, &size), key = TakeWord(&data, &size);
   const std::string path =
       Folder() + (reader == kIni || reader == kScannerSettings ? "/Pixtrel.ini" : "/Debug.conf");
+  if (reader >= kWrittenConf) {
+    uint32_t number = 0;
+    memcpy(&number, data, size < sizeof number ? size : sizeof number);
+    const std::string plain = PlainKey(key);
+    const std::string gap(1u + capacity / 2 % 4, capacity % 2 ? '\t' : ' ');
+    if (reader == kWrittenConf) ReadWrittenConf(path, plain, gap, number, typeByte);
+    if (reader == kWrittenKey) ReadWrittenKey(path, plain, gap, number);
+    if (reader == kWrittenLines)
+      ReadWrittenLines(path, {PlainKey(section), plain, NumberText(number, 'u', true)}, typeByte);
+    unlink(path.c_str());
+    return 0;
+  }
   const std::vector<uint8_t> file =
       reader == kDriverLog ? KeepSavePathInside(data, size) : std::vector<uint8_t>(data, data + size);
   if (!WriteFile(path, file.data(), file.size())) return 0;
@@ -159,6 +264,8 @@
   // A text value that was found ends within its block, its length as given back.
   if (result == 0 && text && strnlen(value, bytes) >= bytes) abort();
   if (result == 0 && text && reader != kDebugConf && static_cast<size_t>(inOut) != strlen(value)) abort();
+  // A number that was found gives back its own size.
+  if (result == 0 && !text && reader != kDebugConf && static_cast<size_t>(inOut) != sizeof(int32_t)) abort();
   free(value);
   unlink(path.c_str());
   return 0;
